Changing one pupil's settings currently writes the line of every other pupil afresh as well. Where another version of the program wrote such a line, its fields can come back in a different order, a spelled-out default can disappear, and the line gets a new checksum although nobody touched that pupil. An update should carry the sound lines of all other pupils over byte for byte. Lines that hold only defaults may still go, and an exam set-on day without its date should still be cleared out. What is read, the order of pupils, the backup and the messages stay the same.

The settings file is shared by all machines of a school, and those machines need not run the same version of the program. The later fields exist for that reason: an older machine must not drop what a newer one stored. The update path honours this for the fields this version does not know, but not for the line as a whole.

At present updateLocked() loads the file into a map from pupil number to PupilSettings, applies the change to one entry, and then builds the new file by calling lineOf() for every entry that is not at its defaults. The bytes that were read for the other pupils survive only in old, and old is used only for the backup. Each remaining line is therefore a fresh rendering of what this version understood, sealed with a freshly computed checksum.

That matters because parseLine() accepts more spellings than lineOf() produces. It takes the known keys in any position, lets a known key appear twice, and accepts order=0. lineOf() always puts the known keys first and writes the order field only when checkStrokeOrder is set. So a line can be perfectly sound and still come out different.

There is a second weakness in the same place. Only the line of the changed pupil is parsed again and compared before anything is written. The others go through the same conversion with no such comparison, and their new checksum would confirm whatever the conversion produced. If the original bytes are carried over, they keep the checksum their author computed, and there is no conversion left to verify.

Take a line for pupil 12 that a later version wrote: the number 12, then font=2, then order=1, then a checksum that matches. Suppose a teacher changes pupil 7. Under the present lines, pupil 12 comes back as 12, order=1, font=2 and a different checksum. Under the new lines, pupil 12's line is the same bytes as before, and only the line of pupil 7 is new.

A second input loses something rather than moving it: 12, order=0, font=2. Today parseLine() reads checkStrokeOrder as false, and the next update for any other pupil writes only 12 and font=2. To this version both lines mean the same. To a version that has a different default for that key, they would not. With the original bytes carried over, the spelled-out order=0 stays until somebody changes pupil 12.

The natural place for the original bytes is beside the parsed settings, so PupilLine becomes a small struct with the pupil number, the settings and the text that goes back into the file. I do not want the raw line inside PupilSettings. That type is compared as a value, with isDefault() and the read-back check depending on it, and two pupils with the same choices must not differ because of their spelling. It is also declared in the header, which has no reason to change for this.

load() hands out plain settings, which is what read() and its callers need, for example the command-line tools that read the pupils. I keep its signature and move its work into a file-local readLines() that returns the sound lines and the damaged count. load() then copies the settings out of the result, and updateLocked() calls readLines() directly. The alternative is to call load() and split old a second time in updateLocked(), but that would parse and checksum the whole file twice while other machines wait for the lock. Existence check, error message, header check and the treatment of a last line without a line end move across unchanged.

One case must not be carried over as it stands. A version that does not know examset= leaves it behind when it clears the exam date. parseLine() discards that day today, and so the next update removes it from the file. If the stale field stayed, such an older version could later put a new exam= beside it, and the pair would then be read as a date with a wrong set-on day. For this case parseLine() therefore supplies a fresh lineOf() as the text, so the leftover is still cleared out on the next update.

Lines that amount to the defaults need a decision too. A sound line with only the number and order=0 is default for this version, and the present loop leaves it out of the new file. I keep that test in the loop. Resetting a pupil relies on it to remove the line, and keeping such lines for the other pupils would change which pupils a later read lists. The promise of identical bytes therefore covers lines that say something beyond the defaults, and the request allows for exactly that.

For the pupil being updated, I compare the settings before and after change. If they differ, the new line comes from lineOf() and has to read back with the same number and the same settings, or the update is refused with the existing message. If they are equal, the line that was read stays. This is a real case: a caller may set an exam date that is already set, and setExamDate() then leaves the settings alone. Skipping the read-back there is safe, because those settings came from a line that parsed or are plain defaults.

I considered not replacing the file at all when the new bytes equal the old ones. I leave that out. If an earlier replacement failed late, for instance while flushing the folder, repeating the same change should still go through the durable write instead of reporting success at once. The replacement therefore runs as often as it does now.

The remaining behaviour follows from keeping the same map type. QMap still iterates by pupil number, so the lines come out in the same order. If two sound lines name one pupil, insert() still lets the later one win, and now its text wins together with its settings. Damaged lines are counted but never enter the map, so they are left out of the new file, and old still goes to the backup first when the count is above zero.

A test should write a file with pupil 12 as 12, font=2, order=1 and a valid checksum, update pupil 7, and compare pupil 12's line byte for byte. The same test with order=0 beside font=2 covers the spelled-out default. Further cases should pin that an update which changes nothing for pupil 12 keeps that line, that a real change to pupil 12 puts the known keys first, that examset= without exam= is gone after an update for another pupil, and that a line with only order=0 is still dropped.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the pupils' settings file: a header of "YJPUPIL " and a version, then one
  * tab-separated line per pupil with non-default settings, each line ending in its CRC-32C as eight
- * hex digits. load() splits the file and checks each line, counting the lines that fail. read()
- * turns any such count into a kDamagedLines failure but still returns the sound pupils. update()
- * takes the lock file and runs updateLocked(), which rereads the file, applies the change, checks
- * that the new line reads back as it is, backs up a damaged file and replaces the whole file.
+ * hex digits. readLines() splits the file and checks each line, counting the lines that fail;
+ * load() hands on the settings alone. read() turns any such count into a kDamagedLines failure but
+ * still returns the sound pupils. update() takes the lock file and runs updateLocked(), which
+ * rereads the file, applies the change, checks that the new line reads back as it is, backs up a
+ * damaged file and replaces the whole file. The lines of the other pupils go back as they were
+ * read, byte for byte, so that a change to one pupil never rewords what another version wrote.
  */
 #include "review/pupilsettings.h"
 
@@ -26,7 +28,22 @@
 constexpr char kExamKey[] = "exam";
 constexpr char kExamSetKey[] = "examset";
 
-using PupilLine = std::pair<int, PupilSettings>;
+// One sound line of the file.
+struct PupilLine
+{
+    int pupilNo = 0;
+    PupilSettings settings;
+    // What goes back into the file, without the line end, while the settings stay as they are:
+    // the bytes as read, with the checksum their writer gave them.
+    QByteArray text;
+};
+
+// The lines below the header: the sound ones by pupil number and the count of the others.
+struct PupilLines
+{
+    QMap<int, PupilLine> sound;
+    int damaged = 0;
+};
 
 QByteArray checksumText(const QByteArray& sealed)
 {
@@ -45,6 +62,8 @@
 QByteArray lineOf(int pupilNo, const PupilSettings& settings)
 {
     QByteArray line = QByteArray::number(pupilNo);
+    // Only a setting that differs from the default is written; an order=0 that another version
+    // spelled out lasts until this pupil's settings change.
     if (settings.checkStrokeOrder)
         line += QByteArray("\t") + kOrderKey + "=1";
     // examset= is written only together with exam=, so a date's set-on day never appears alone.
@@ -53,7 +72,8 @@
         if (settings.examSetOn.isValid())
             line += QByteArray("\t") + kExamSetKey + '=' + dateText(settings.examSetOn);
     }
-    // Later fields follow the known keys, so the checksum covers them as well.
+    // Later fields follow the known keys, wherever they stood in the line they were read from.
+    // The checksum covers them as well.
     for (const QByteArray& field : settings.laterFields)
         line += '\t' + field;
     return line + '\t' + checksumText(line);
@@ -96,15 +116,18 @@
                 return std::nullopt;
         } else {
             // Unknown keys are kept in their order, duplicates included. A known key that appears
-            // twice takes the later value.
+            // twice takes the later value; the line's text keeps both.
             settings.laterFields.append(field);
         }
     }
     // A version that knew no examset= keeps it among the later fields when it clears the
-    // date; the day a date no longer there was set means nothing.
-    if (!settings.examDate.isValid())
+    // date; the day a date no longer there was set means nothing. Such a line is worded anew: if
+    // the day stayed in the file, that version could put a new date beside it.
+    if (!settings.examDate.isValid() && settings.examSetOn.isValid()) {
         settings.examSetOn = QDate();
-    return PupilLine{pupilNo, settings};
+        return PupilLine{pupilNo, settings, lineOf(pupilNo, settings)};
+    }
+    return PupilLine{pupilNo, settings, line};
 }
 
 Status checkHeader(const QByteArray& line, const QString& path)
@@ -125,32 +148,13 @@
                                .arg(path));
 }
 
-} // namespace
-
-bool setExamDate(PupilSettings& settings, const QDate& date, const QDate& today)
-{
-    // Setting the same date again returns false and keeps examSetOn, so the plan's tail stays
-    // where it was fixed.
-    if (settings.examDate == date)
-        return false;
-    settings.examDate = date;
-    // Clearing the date clears the set-on day with it.
-    settings.examSetOn = date.isValid() ? today : QDate();
-    return true;
-}
-
-PupilSettingsFile::PupilSettingsFile(QString path, FileCalls& calls, Sleeper& sleeper)
-    : m_path(std::move(path)), m_calls(calls), m_sleeper(sleeper)
-{
-}
-
-Status PupilSettingsFile::load(QByteArray* bytes, QMap<int, PupilSettings>* pupils,
-                               int* damaged) const
+// Reads the file at path: *bytes gets it whole, *lines what stands below the header. A failure
+// leaves *lines empty.
+Status readLines(const QString& path, QByteArray* bytes, PupilLines* lines)
 {
     bytes->clear();
-    pupils->clear();
-    *damaged = 0;
-    QFile file(m_path);
+    *lines = PupilLines();
+    QFile file(path);
     // Both a missing file and an empty one are read as no settings, with success.
     if (!file.exists())
         return Status::success();
@@ -160,25 +164,58 @@
     // message.
     if (file.error() != QFileDevice::NoError)
         return Status::failure(QStringLiteral("生徒設定ファイル「%1」を読めません：%2")
-                                   .arg(m_path, file.errorString()));
+                                   .arg(path, file.errorString()));
     if (bytes->isEmpty())
         return Status::success();
-    QList<QByteArray> lines = bytes->split('\n');
-    // A wrong header fails the whole load, and updateLocked() returns on that failure, so such a
+    QList<QByteArray> pieces = bytes->split('\n');
+    // A wrong header fails the whole read, and updateLocked() returns on that failure, so such a
     // file is never rewritten.
-    if (Status header = checkHeader(lines.first(), m_path); !header.ok())
+    if (Status header = checkHeader(pieces.first(), path); !header.ok())
         return header;
     // The last line end leaves an empty piece. A last line without one is read like the others:
     // cut short, it fails its checksum.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (const std::optional<PupilLine> line = parseLine(lines.at(i)))
-            pupils->insert(line->first, line->second);
+    if (pieces.size() > 1 && pieces.last().isEmpty())
+        pieces.removeLast();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // Of two sound lines for one pupil the later one counts, settings and text alike.
+        if (const std::optional<PupilLine> line = parseLine(pieces.at(i)))
+            lines->sound.insert(line->pupilNo, *line);
         else
-            ++*damaged;
+            ++lines->damaged;
     }
     return Status::success();
+}
+
+} // namespace
+
+bool setExamDate(PupilSettings& settings, const QDate& date, const QDate& today)
+{
+    // Setting the same date again returns false and keeps examSetOn, so the plan's tail stays
+    // where it was fixed.
+    if (settings.examDate == date)
+        return false;
+    settings.examDate = date;
+    // Clearing the date clears the set-on day with it.
+    settings.examSetOn = date.isValid() ? today : QDate();
+    return true;
+}
+
+PupilSettingsFile::PupilSettingsFile(QString path, FileCalls& calls, Sleeper& sleeper)
+    : m_path(std::move(path)), m_calls(calls), m_sleeper(sleeper)
+{
+}
+
+Status PupilSettingsFile::load(QByteArray* bytes, QMap<int, PupilSettings>* pupils,
+                               int* damaged) const
+{
+    PupilLines lines;
+    const Status status = readLines(m_path, bytes, &lines);
+    // After a failure there are no lines, so the caller gets no pupils and no damage.
+    pupils->clear();
+    for (const PupilLine& line : std::as_const(lines.sound))
+        pupils->insert(line.pupilNo, line.settings);
+    *damaged = lines.damaged;
+    return status;
 }
 
 Status PupilSettingsFile::read(QMap<int, PupilSettings>* out) const
@@ -225,29 +262,35 @@
                                        const std::function<void(PupilSettings&)>& change)
 {
     QByteArray old;
-    QMap<int, PupilSettings> pupils;
-    int damaged = 0;
+    PupilLines lines;
     // Damaged lines do not stop the update: their pupils simply come back with defaults.
-    if (Status status = load(&old, &pupils, &damaged); !status.ok())
+    if (Status status = readLines(m_path, &old, &lines); !status.ok())
         return status;
-    // operator[] adds default settings for a pupil the file does not list yet.
-    PupilSettings& settings = pupils[pupilNo];
+    // value() gives default settings for a pupil the file does not list yet.
+    const PupilSettings before = lines.sound.value(pupilNo).settings;
+    PupilSettings settings = before;
     change(settings);
-    // The new line is read back before anything is written; settings that would not survive this,
-    // such as a later field without '=', are refused.
-    if (parseLine(lineOf(pupilNo, settings)) != PupilLine{pupilNo, settings})
-        return Status::failure(
-            QStringLiteral("番号%1の生徒の設定に、保存できない値（受験日など）があります。")
-                .arg(pupilNo));
+    // Settings that stay as they were keep the line they were read from.
+    if (settings != before) {
+        // The new line is read back before anything is written; settings that would not survive
+        // this, such as a later field without '=', are refused.
+        const std::optional<PupilLine> line = parseLine(lineOf(pupilNo, settings));
+        if (!line || line->pupilNo != pupilNo || line->settings != settings)
+            return Status::failure(
+                QStringLiteral("番号%1の生徒の設定に、保存できない値（受験日など）があります。")
+                    .arg(pupilNo));
+        lines.sound.insert(pupilNo, *line);
+    }
     // What a teacher set for the pupils of damaged lines may still be read off by hand.
-    if (damaged > 0)
+    if (lines.damaged > 0)
         if (Status status = writeFileDurably(backupPath(), old); !status.ok())
             return status;
     QByteArray bytes = QByteArray(kHeaderStart) + kVersion + '\n';
     // QMap iterates in pupil-number order, and pupils back at their defaults are dropped, so
-    // resetting a pupil removes their line.
-    for (auto pupil = pupils.cbegin(); pupil != pupils.cend(); ++pupil)
-        if (!pupil->isDefault())
-            bytes += lineOf(pupil.key(), *pupil) + '\n';
+    // resetting a pupil removes their line. Every other line goes back as its text: only the
+    // changed pupil's was worded just now.
+    for (const PupilLine& line : std::as_const(lines.sound))
+        if (!line.settings.isDefault())
+            bytes += line.text + '\n';
     return replaceFileDurably(m_path, m_path + QStringLiteral(".tmp"), bytes);
 }
